When a settings store breaks the rules for its key arrays, IsWellFormed gives only the first fault it meets. A store with a repeated int key and a gap in the bool keys is reported as having only the first problem, and a gap in a table hides a repeated key in that same table. Whoever repairs a damaged save must fix one fault and load again to learn of the next. The reason should name each table that has a gap and each repeated key, in one line. A store with a single fault should keep today's wording, and which stores pass must not change.

IsWellFormed chains three CheckKeys calls with &&, so the first table that fails ends the whole check. CheckKeys stops early as well: it returns as soon as it finds a key after an empty slot, and otherwise returns at the first repeated key. The reason therefore never holds more than one fault, however many the store has. The true or false answer is right, but the explanation is incomplete.

This matters because the reason is what a person gets to work with. Both SaveDecoder.cpp and SaveJson.cpp hand it straight to Fail when IsWellFormed answers false. Somebody mending a save by hand probably has nothing else to go on, and today each repair can reveal another fault that was already there on the first attempt.

Take a store where intKeys holds "A" in slots 0 and 1, and boolKeys has keys in slots 0 and 2 with slot 1 empty. At present the reason is: the settings table intKeys holds the key "A" twice. boolKeys is never looked at. With the new behaviour the same text comes first, followed by "; " and then: the settings table boolKeys has a key after an empty slot. Within one table, suppose stringKeys holds "A" in slot 0, nothing in slot 1 and "A" again in slot 2. Today only the gap is given. Afterwards the gap is followed by the repeated "A".

I let CheckKeys add to a string of faults instead of returning a bool, and IsWellFormed decides from whether that string is empty. The smaller alternative is to keep the bool and replace && with a non-short-circuiting combination, but each call assigns the reason, so a later table would overwrite an earlier one. It would also leave the early returns inside CheckKeys as they are. Collecting into a local string solves both problems and lets reason be assigned once, at the end. That preserves two current properties: a well-formed store leaves the caller's string untouched, and a faulty one replaces whatever the string held before.

The search for repeated keys has to change its range. It now runs only up to the first empty slot, which is enough when a gap has already ended the function. Once the check carries on past a gap, it must cover the whole array, because the second copy of a key may sit after the gap. That brings empty slots into the loop, and two empty optionals compare equal, so without a skip they would count as repeats and **i would then read an optional with no value. Skipping empty slots first deals with both.

A key present three times needs care too. If I kept the find and merely dropped the return, "A" in slots 0, 1 and 2 would be reported at slot 1 and again at slot 2. Counting the earlier copies and reporting only when there is exactly one gives a single fault for that key, placed at its second position. A table with several gaps likewise gets one gap message, since the any_of test asks only whether any key follows the first empty slot.

The verdict does not move. A table fails today if it has a gap or, lacking one, a repeated key, and the new check finds a fault under exactly those conditions. A single fault also produces the same characters as before, because the separator is written only when the string already has content. I use "; " rather than a line break so that the reason stays on one line. A badly damaged store can yield a long reason, since every distinct repeated key is named, but the tables are fixed in size, so the number of faults is bounded.

Tests should pin down the two stores above with their full reasons, in the order int, string, bool, with the gap before repeated keys inside a table. I would add a key held three times that is reported once, a table with two gaps that gives one gap message, and a single-fault store whose text carries no separator. A last case should pass a prefilled string with a default store and check that the string is left alone.

@@ -3,7 +3,8 @@
  * setter gets an index from SlotForSet, writes the key if the slot is new, then puts the value at
  * the same index; lookups go through Find. The tables are separate, so one name can hold both an
  * int and a bool. Nothing here removes a key, which keeps the used slots contiguous, and
- * IsWellFormed checks that rule on the key arrays.
+ * IsWellFormed checks the key arrays for that rule and for repeated keys; its reason gives the
+ * faults of all three tables.
  */
 #include "persistence/Prefs.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Keys = Prefs::Slots<std::optional<std::string>>;
+
+// Adds one fault to `faults`. Several are joined with "; " to stay on one line; a single fault
+// stands as it is.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // The slot of `key`, or -1; the search covers as many slots as the table has keys.
 int Find(const Keys& keys, std::string_view key, std::size_t& used) {
@@ -50,23 +58,22 @@
     return Find(keys, key, used) >= 0;
 }
 
-bool CheckKeys(const Keys& keys, const char* table, std::string& reason) {
+// Adds the faults of one table to `faults`: a gap once, then each repeated key once.
+void CheckKeys(const Keys& keys, const char* table, std::string& faults) {
+    const std::string subject = std::string("the settings table ") + table;
     // In a full table this is the end, so the gap check below runs over an empty range and passes.
     auto firstFree = std::find_if(keys.begin(), keys.end(), [](const auto& k) { return !k; });
-    if (std::any_of(firstFree, keys.end(), [](const auto& k) { return k.has_value(); })) {
-        reason = std::string("the settings table ") + table + " has a key after an empty slot";
-        return false;
+    if (std::any_of(firstFree, keys.end(), [](const auto& k) { return k.has_value(); }))
+        AddFault(faults, subject + " has a key after an empty slot");
+    // The loop goes past a gap, since a key after it can repeat one before it.
+    for (auto i = keys.begin(); i != keys.end(); ++i) {
+        // Empty slots compare equal to one another but are no repeated key.
+        if (!*i) continue;
+        // Only the slots before this one are counted, so a repeated key is reported at its second
+        // place and not again at a third.
+        if (std::count(keys.begin(), i, *i) == 1)
+            AddFault(faults, subject + " holds the key \"" + **i + "\" twice");
     }
-    for (auto i = keys.begin(); i != firstFree; ++i) {
-        // Only the slots before this one are searched, so a repeated key is caught at its second
-        // place.
-        if (std::find(keys.begin(), i, *i) != i) {
-            reason =
-                std::string("the settings table ") + table + " holds the key \"" + **i + "\" twice";
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -141,8 +148,13 @@
 }
 
 bool Prefs::IsWellFormed(std::string& reason) const {
-    // The first table that fails ends the check and sets the reason; on success the reason is left
-    // untouched.
-    return CheckKeys(intKeys, "intKeys", reason) && CheckKeys(stringKeys, "stringKeys", reason) &&
-           CheckKeys(boolKeys, "boolKeys", reason);
+    // A fault in one table does not end the check, so the reason covers all three; on success the
+    // reason is left untouched.
+    std::string faults;
+    CheckKeys(intKeys, "intKeys", faults);
+    CheckKeys(stringKeys, "stringKeys", faults);
+    CheckKeys(boolKeys, "boolKeys", faults);
+    if (faults.empty()) return true;
+    reason = faults;
+    return false;
 }
